Particle bursts ignore which camera is being drawn. A burst on a layer that a camera's `cullingMask` leaves out still appears in that camera, although meshes and blob shadows on the same layer stay hidden. Pieces that have flown entirely out of a camera's view are still sent to the backend as instances.

Bursts should follow the camera's layer mask by the layer of their node, and pieces wholly outside the view should be left out of that camera's pass. The reported instance counts may drop accordingly, but the culled count should not include pieces. Meshes and shadows must behave as before.

The particle loop in `BuildPass` has one filter, `InScene`, before it walks `pb->Particles()` and turns every piece into an `Item`. Neither `camera.cullingMask` nor `frustum` is consulted there. The mesh and shadow loops both test the mask against the node's layer, and `Camera` documents `cullingMask` as the layers drawn. A camera that is meant to show a single layer, such as a preview camera, therefore also shows dust and confetti from layers it excludes.

A concrete case is a burst with 16 live pieces on a node in layer 5, seen by a camera whose mask is `0xFFFFFFDF`, which has only bit 5 cleared. At present all 16 pieces become items for that camera. With the layer test, `0xFFFFFFDF & (1u << 5)` is 0, so the burst is skipped before its pieces are visited. A second camera with the default mask, which has all bits set, still accepts the burst, because the decision is made separately for each pass.

The mask expression already exists twice, once with `node.Layer()` and once with `s->GetNode()->Layer()`. Writing it a third time would invite the same omission the next time something drawable is added. I prefer a small helper, `DrawsLayer`, that all three loops call. It keeps the `& 31` on the layer index, so the mesh and shadow loops get exactly the answer they get today, and the explanation of that masking moves to the helper. Dereferencing the burst's node is safe, because `InScene` has already checked that `GetNode()` is not null.

The view test has to be made per piece. The pieces carry world positions and travel away from the node, so the node's own position says little about where they are. A burst just outside the screen edge can throw pieces into view, and a burst in view can throw pieces out of it. Testing the node or a fixed box around it would drop visible pieces in the first case, which is worse than the waste it saves.

For the test itself I could build each model matrix and transform the mesh bounds, but a burst can have many pieces and each one is a uniformly scaled ball. A centre and a radius are enough. The radius is half of the shrunken `size`, because the particle mesh is a ball of radius 0.5. The planes in `Frustum` are not normalised, so a plane's value at the centre is the true distance multiplied by the length of its normal. The radius must be multiplied by that same length, otherwise the margin is wrong. The box test needs only the sign, so I leave the planes as they are and correct the comment, which claims that only the sign is ever used.

Take an unrotated orthographic camera at the origin that shows x from -5 to 5, which gives a right plane of (-0.2, 0, 0, 1). A piece with a current size of 0.2 has a radius of 0.1, so it is rejected below -0.1 * 0.2 = -0.02. At x = 5.05 the plane value is -0.01, so the piece is kept, which is right because its edge reaches 4.95. At x = 6 the value is -0.2 and the piece is dropped. Today both pieces are submitted. Like the box test, the ball test may keep a piece near a corner of the frustum that is actually out of view, but it does not reject one that reaches into it.

The visible side effect is on the numbers: a pass may hold fewer instances, and a burst with no accepted piece contributes no items. I do not add rejected pieces to `stats_.culled`, since a single puff would swamp a figure that is useful for counting whole objects. That also means anything reading the culled count sees no difference because of bursts.

Tests should use the null backend with two cameras, one of which masks out the burst's layer, and check that only the other pass holds its pieces. Another should place a burst well outside the view and expect no instances from it, with the culled count unaffected. A piece whose centre is just past the edge but whose ball still overlaps it should stay, since that pins down the scaling of the radius. Mesh and shadow cases with a masked layer are worth keeping beside these, because they now go through the same helper.

@@ -71,8 +71,8 @@
 }
 
 // The six clip planes taken from the rows of the view-projection matrix. glm indexes column first,
-// hence m[column][row]. The planes are not normalised, which is enough here because only the sign
-// of the distance is used.
+// hence m[column][row]. The planes are not normalised: the box test uses only the sign of the
+// distance, and the ball test scales its radius by the length of the normal instead.
 struct Frustum {
   Vec4 planes[6];
   explicit Frustum(const Mat4& m) {
@@ -98,7 +98,24 @@
     }
     return true;
   }
+  // The same for a ball, which is out of view once its centre lies further than the radius behind
+  // one plane. The plane value is the distance times the normal's length, so the radius is
+  // multiplied by that length too.
+  bool Intersects(const Vec3& center, float radius) const {
+    for (const Vec4& p : planes) {
+      const Vec3 normal(p.x, p.y, p.z);
+      if (glm::dot(normal, center) + p.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+  }
 };
+
+// Whether the camera draws the layer of this node. Meshes, shadows and particles all ask here, so
+// a layer left out of the mask hides each of them.
+bool DrawsLayer(const Camera& camera, const Node& node) {
+  // The mask with 31 keeps the shift within 32 bits, so layer 33 tests the same bit as layer 1.
+  return (camera.cullingMask & (1u << (node.Layer() & 31))) != 0;
+}
 
 // The registry lists components of all scenes, so each walk over it has to filter. The node is
 // tested first, before the scene is asked for.
@@ -192,8 +209,7 @@
   for (const MeshRenderer* r : RenderRegistry::List<MeshRenderer>()) {
     if (!InScene(r, scene) || !r->GetMesh()) continue;
     const Node& node = *r->GetNode();
-    // The mask with 31 keeps the shift within 32 bits, so layer 33 tests the same bit as layer 1.
-    if (!(camera.cullingMask & (1u << (node.Layer() & 31)))) continue;
+    if (!DrawsLayer(camera, node)) continue;
     // `r` is a pointer to const, which picks the read-only GetMaterial(). The other overload would
     // give every renderer its own material copy just for being drawn.
     const Material& mat = r->GetMaterial();
@@ -231,7 +247,7 @@
 
   for (const BlobShadow* s : RenderRegistry::List<BlobShadow>()) {
     if (!InScene(s, scene)) continue;
-    if (!(camera.cullingMask & (1u << (s->GetNode()->Layer() & 31)))) continue;
+    if (!DrawsLayer(camera, *s->GetNode())) continue;
     const Vec3 p = s->GetTransform().Position();
     float ground = p.y + s->groundOffset;
     if (groundProbe_) {
@@ -267,11 +283,17 @@
 
   for (const ParticleBurst* pb : RenderRegistry::List<ParticleBurst>()) {
     if (!InScene(pb, scene)) continue;
+    // The pieces fly in world space but belong to the layer of the node that threw them.
+    if (!DrawsLayer(camera, *pb->GetNode())) continue;
     for (const ParticleBurst::Particle& p : pb->Particles()) {
       // Falls from 1 to 0 over the lifetime, and the size with it down to 30 %: a piece at half
       // its life has 0.65 of its size.
       const float life = std::clamp(1.0f - p.age / std::max(pb->lifetime, 0.01f), 0.0f, 1.0f);
       const float size = p.size * (0.3f + 0.7f * life);
+      // Tested piece by piece, because they spread far from the node: a burst beside the view may
+      // throw some into it. The mesh is a ball of radius 0.5, so `size` is the diameter. Pieces
+      // left out do not add to the culled count, which one burst would otherwise swamp.
+      if (!frustum.Intersects(p.position, size * 0.5f)) continue;
       Item it;
       it.mesh = &particleMesh_;
       it.meshId = particleMesh_->Id();
